Replacing the content of a `cCommandDef` can mix old and new content. Assigning between a command and one nested in its flows reads the source while the target is already changing. This gives a wrong copy of the outer command, or reads commands that are already destroyed.

Copying in either direction should give exactly what the source held beforehand. Moving a nested command out into its enclosing command should be safe, and moving a command onto itself should leave it unchanged.

`Read` into a command that already has movement or shot parameters should likewise start from default parameters, not the former ones.

A `cCommandDef` owns `m_vFlow`, and those flows hold commands again, so the source and the target of an assignment can lie in the same tree. The present copy assignment only checks `this == &src`. After that it assigns the members one at a time and takes `m_vFlow` last, directly from `src.m_vFlow`. That is fine for unrelated commands, but it goes wrong when one command contains the other.

The first direction is copying the outer command into the nested one. Say the outer command has `m_byType` 20, and its only flow holds one command of kind 11 without flows of its own. With `nested = outer`, the present lines first set the nested kind to 20 and then copy `src.m_vFlow`, which contains that same nested command. The copied flow therefore holds a command of kind 20 where the source held 11. There is no crash, only a wrong result. Copying the source completely before touching the target gives an outer kind of 20 with 11 inside it.

The opposite direction is `outer = nested`, which someone might write to unwrap a command. Here `src` lives inside the vector that `m_vFlow = src.m_vFlow` is about to overwrite. If the nested command has flows of its own, the vector assignment replaces or destroys elements that contain the source while it is still copying from them. That is undefined behaviour, and the order in which the other members are assigned cannot prevent it.

For the copy assignment I build a complete `cCommandDef` from `src` and then move it into place. The copy constructor is documented to copy the parameter records as the assignment does, so commands still share none. It also means that a failed allocation during the copy happens before the target has changed at all. I considered copying only the flows first and keeping the memberwise assignments. That would solve the overlap too, but it leaves two long member lists for copying, and a failure partway could still leave a half-assigned command. The cost of my choice is that the target's existing `m_vParam` and `m_strText` storage is no longer reused, which I accept for a definition record.

The move assignment needs the same attention, because it is defaulted and so moves member by member. For `outer = std::move(nested)`, the move of `m_vFlow` may destroy the target's old elements, and the source vector is inside one of them. Whether that works depends on the order the standard library uses internally. I swap the old flows into a local vector first. A swap keeps the elements where they are, so `src` stays alive through every member move and is destroyed only when the function returns.

Writing the move out by hand means listing every member, so a member added later has to be added there as well. A generic move through a temporary would still need a memberwise step or a swap somewhere, so it would not avoid the list. The operator stays `noexcept`, since swapping and moving these vectors, the string and the shared pointers does not throw. I also add a self check. At present, moving a command onto itself hands each vector to its own move assignment, which may leave it empty. Afterwards the command simply keeps its content.

One overlap remains meaningless: moving an outer command into one nested inside it would make the nested command own the flows that contain it. No order of member moves gives that a sensible result, so I leave it out of the goal. Copying covers that direction.

`Read` has a related mixture. When the flag says that a movement record follows, the present code creates one only if `m_spMove` is empty, and otherwise reads into the existing record. Any field that the record's reading does not set keeps its former value. Records in this program register fields by data version, so a file from an older version probably leaves some fields unread. If the command held `m_dTurnAccel` 3.0 and the file's version did not store that field, the result would be 3.0, whereas a new record starts at 1.0. The shot record has the same condition and the same weakness.

Creating a new record whenever the flag is set removes the dependence on former content. It also stops `Read` from writing into a record that some other holder of the shared pointer still uses. The comment there claims that a command read into again keeps nothing of its former content, which is not true of a reused record, so I reword it. Files keep their layout, because the flags and the order of reading do not change.

Tests should pin both copy directions with distinct kinds and with flows in the nested command, and check that the inner kind is 11 in the example above. They should also cover moving a nested command out, ideally under an address sanitizer, and moving a command onto itself. For `Read`, a second holder of the old `m_spMove` should see its record unchanged after the command is read into again.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "content/command_vocabulary.h"
 #include "content/database.h"
@@ -106,25 +107,36 @@
 // without any. Because it is noexcept, a growing std::vector moves its commands rather than
 // copying them deeply.
 cCommandDef::cCommandDef(cCommandDef&& src) noexcept = default;
-cCommandDef& cCommandDef::operator=(cCommandDef&& src) noexcept = default;
 cCommandDef::~cCommandDef() = default;
 
 cCommandDef& cCommandDef::operator=(const cCommandDef& src) {
     if (this == &src) return *this;
-    cSerialRecord::operator=(src);
+    // One command may be nested in the flows of the other, so the copy is complete before
+    // anything here changes: src would otherwise change, or be destroyed, while it is read.
+    cCommandDef copy(src);
+    return *this = std::move(copy);
+}
+
+// src may be nested in this command's own flows. They are set aside first, which leaves their
+// elements where they are, and are released on return, when src is no longer needed.
+cCommandDef& cCommandDef::operator=(cCommandDef&& src) noexcept {
+    if (this == &src) return *this;
+    std::vector<cFlowDef> vFormerFlow;
+    vFormerFlow.swap(m_vFlow);
+    cSerialRecord::operator=(std::move(src));
     m_bSystemCommand = src.m_bSystemCommand;
     m_byType = src.m_byType;
-    m_vParam = src.m_vParam;
-    m_strText = src.m_strText;
-    CopyMove(src.m_spMove);
-    CopyShot(src.m_spShot);
+    m_vParam = std::move(src.m_vParam);
+    m_strText = std::move(src.m_strText);
+    m_spMove = std::move(src.m_spMove);
+    m_spShot = std::move(src.m_spShot);
     m_nDuration = src.m_nDuration;
     m_nDurationStep = src.m_nDurationStep;
     m_bNoWait = src.m_bNoWait;
     m_nSound = src.m_nSound;
     m_bSoundOnScreen = src.m_bSoundOnScreen;
     m_nAnime = src.m_nAnime;
-    m_vFlow = src.m_vFlow;
+    m_vFlow = std::move(src.m_vFlow);
     return *this;
 }
 
@@ -224,17 +236,18 @@
     if (!cSerialRecord::Read(f)) return false;
     int32_t bHas = 0;
     if (!RecordReadI32(f, bHas)) return false;
-    // Without the flag, the record is dropped, so a command object that is read into again keeps
-    // nothing of its former content.
+    // A stored record is always read into a new one, so a field that the reading does not set has
+    // its default and not the value this command held before. Without the flag, the record is
+    // dropped.
     if (bHas) {
-        if (!m_spMove) CreateMove();
+        CreateMove();
         if (!m_spMove->Read(f)) return false;
     } else {
         m_spMove.reset();
     }
     if (!RecordReadI32(f, bHas)) return false;
     if (bHas) {
-        if (!m_spShot) CreateShot();
+        CreateShot();  // a new record here too
         if (!m_spShot->Read(f)) return false;
     } else {
         m_spShot.reset();
